After a result notice, the formulas below a formula that changed height can stay where they were, leaving a gap or an overlap. This happens in two cases. A notice for every formula lays them all out again and updates the scroll bars, but does not place the formulas anew. A notice for one formula skips the placing when the document happens to return to the height remembered from an earlier notice, for example after an edit in between. Whenever a result changes a formula's height, the formulas should be placed again. Results that arrive at an unchanged size should stay cheap.

`OnFormulaResult` has two branches, and only one of them places formulas. For a single formula it compares the rectangle before and after the relayout. If the size changed, it updates the scroll bars and fetches the document's extent, and it calls `PlaceAll` when that extent's height differs from `lastDocumentRect_`. For `kAllFormulas` it relays out the whole document, calls `UpdateScrollBars` and goes straight on to `RefreshPlacement`.

The second branch is the more obvious gap. A relayout measures formulas at their own origins, so a formula that grows runs into the one below it until something moves that one. `RefreshPlacement` probably only refreshes the visible list and announces it, because otherwise the `PlaceAll` in the single branch would have no purpose. That still has to be checked, but placing explicitly is right in either case. The branch also leaves `lastDocumentRect_` untouched, so the next single notice compares against a height from before the whole document was laid out again.

The single branch has a subtler fault. `lastDocumentRect_` holds the document's extent as this handler last recorded it, not the extent at which the formulas currently stand. An edit or a newly opened document can change the height without passing through here. The test therefore asks whether the document differs from some earlier moment, when it should ask whether this result moved anything.

Suppose the recorded height is 300. An edit grows one formula from 20 to 60 pixels, so the document is 340 high and the edit presumably places the formulas below accordingly. A stored result then brings the formula back to 20. Today the size test passes and the bars are updated, but the document height is 300 again, equal to the remembered one, so `PlaceAll` is skipped and a gap of 40 pixels remains. With the new lines the height before is 60 and after is 20, so `heightChanged` is true and the formulas are placed.

For the notice that covers every formula, I could compare the document's height before and after, but a sum hides changes that cancel out. If the first formula goes from 20 to 60 and the second from 60 to 20, the total is the same, yet the second must start 40 pixels lower. So I collect each formula's height before and after the relayout and compare the two vectors. That costs two passes over the document, which is small beside laying out every formula in it.

A formula still waiting for its first layout needs care, because its rectangle means nothing until then. The placement counts such a formula at `FormulaPlacement::kEstimatedHeight`, which is 20. The height helper therefore returns that estimate while `IsLayoutPending` holds and the rectangle's height otherwise. A waiting formula that turns out 50 pixels high counts as changed, and one that comes out at exactly 20 does not, since nothing below it has to move.

I keep `lastDocumentRect_` and the comparison with it instead of replacing the test outright. A remembered height of zero still forces the first notice to update the bars and place the formulas, and a differing document height still triggers a placement as it does now. The formula's own change is an additional reason, so the single branch never places less often than before. The old width and height comparison also stays as a reason to refresh the bars, which matters when a result only becomes wider.

Both branches then share one tail. `extentChanged` starts as true, so a notice for every formula goes on updating the scroll bars unconditionally, and the single branch narrows it to an actual change of size. The cheap path survives: once an extent has been recorded, a result of the same size skips the bars, the document walk and `PlaceAll`. The shared tail also makes the notice for every formula record the extent, and the check for a document height of zero keeps an empty document from being placed.

The visible difference for callers is that a notice for `kAllFormulas` may now move formulas and can therefore bring others into view. It also places once when no extent has been recorded yet, or when the document's height differs from the recorded one, just as a single notice already does after a size change. The order stays bars first, then placing, then `RefreshPlacement`, so `PlaceAll` works with scroll positions already kept within the new limits. The caret check that follows then sees the formulas where they finally stand.

Tests should pin down a notice for every formula in which one formula grows, with the next one's `originY` following it, and the case where two heights swap while the total stays equal. For single notices, a test should record an extent, change a height outside the handler, and send a result that restores the recorded document height. A further check should send a same-size result after that and expect `GetMoveCount` to stay put, so that the cheap path is protected.

@@ -8,6 +8,7 @@
 #include "formula/nodes/caret/CaretStop.h"
 #include "formula/nodes/kinds/CAssignmentFormulaNodes.h"
 #include "formula/nodes/kinds/CEquationFormulaNodes.h"
+#include "formula/tree/CFormulaTree.h"
 #include "formula/window/FormulaPlacement.h"
 #include "formula/window/FormulaWindowMessages.h"
 #include "formula/window/FormulaWindowState.h"
@@ -21,6 +22,22 @@
     if (notice.recalculate)
         return RelayoutReason::Calculate;
     return notice.stored ? RelayoutReason::StoredResult : RelayoutReason::Layout;
+}
+
+// The height the placement counts the formula at: the estimate while it
+// waits for its first layout, when its rectangle means nothing.
+std::int32_t HeightInDocument(const CFormulaTree& tree) {
+    if (tree.IsLayoutPending())
+        return FormulaPlacement::kEstimatedHeight;
+    return tree.GetRect().Height();
+}
+
+// Those of every document formula, in document order.
+std::vector<std::int32_t> HeightsInDocument(const FormulaWindowState& window) {
+    std::vector<std::int32_t> heights;
+    for (std::int32_t i = 0; i < window.GetFormulaCount(); ++i)
+        heights.push_back(HeightInDocument(*window.GetFormula(i)));
+    return heights;
 }
 
 }  // namespace
@@ -61,9 +78,15 @@
     const RelayoutReason reason = ReasonOf(notice);
     const bool caretShown = CaretInView();
     mouse_.Clear();
+    // Whether a formula's height changed, and with it the place of those
+    // below; and whether the document's extent may have changed.
+    bool heightChanged = false;
+    bool extentChanged = true;
     if (formulaKey == kAllFormulas) {
+        const std::vector<std::int32_t> heightsBefore = HeightsInDocument(window_);
         window_.RelayoutFormulas(0, window_.GetFormulaCount() - 1, reason);
-        placement_.UpdateScrollBars();
+        // Each height, not their sum: one may grow by what another shrinks.
+        heightChanged = HeightsInDocument(window_) != heightsBefore;
     } else {
         // Include formulas are never shown; the single formula's key names
         // the formula of the single formula's window, which the engine
@@ -74,22 +97,28 @@
         if ((index < 0 && !window_.GetFormulaIndex(formulaKey, index)) || index < 0 ||
             index >= window_.GetFormulaCount())
             return false;
+        const std::int32_t heightBefore = HeightInDocument(*window_.GetFormula(index));
         const NodeRect before = window_.GetFormula(index)->GetRect();
         window_.RelayoutFormulas(index, index, reason);
         // Arrived results would otherwise leave a save of a long document
         // every formula to write.
         PrepareSavedForm(*window_.GetFormula(index));
         const NodeRect after = window_.GetFormula(index)->GetRect();
+        heightChanged = HeightInDocument(*window_.GetFormula(index)) != heightBefore;
         // The document's extent, a walk of every formula, changes only with
         // the formula's: most results arrive at the size they replace.
-        if (after.Width() != before.Width() || after.Height() != before.Height() ||
-            lastDocumentRect_.Height() == 0) {
-            placement_.UpdateScrollBars();
-            const NodeRect document = placement_.GetDocumentRect();
-            if (document.Height() != lastDocumentRect_.Height() && document.Height() != 0) {
-                placement_.PlaceAll();
-                lastDocumentRect_ = document;
-            }
+        extentChanged = heightChanged || after.Width() != before.Width() ||
+                        after.Height() != before.Height();
+    }
+    if (extentChanged || lastDocumentRect_.Height() == 0) {
+        placement_.UpdateScrollBars();
+        const NodeRect document = placement_.GetDocumentRect();
+        // The last notice's extent alone does not tell: edits change the
+        // document in between, and a result may bring that height back.
+        if (document.Height() != 0 &&
+            (heightChanged || document.Height() != lastDocumentRect_.Height())) {
+            placement_.PlaceAll();
+            lastDocumentRect_ = document;
         }
     }
     placement_.RefreshPlacement();
